kovrel-bench reports success even when its output never reaches standard output. If standard output goes to a full disk, a clean run exits with status 0 and its summary line is lost without a word. `--version` and `--help` ignore a failed write in the same way. A script that trusts the exit status then records a good run with no figures.

When a write to standard output fails, the program should say so on stderr and exit with status 1. A summary that could not be written there should appear on stderr, so that the run is not wasted. Successful output and its exit statuses stay as they are.

The exit status of this program is meant to tell a script whether the run was good. At the end of `main`, the summary line goes to `std::cout` with `std::endl`, and the next statement returns 0 or 1 purely from `summary.clean()`. The state of the stream is not looked at between the two. `std::endl` does flush, so a failed write is already known to the stream at that point, but nobody asks.

The version and help branches have a slightly different form of the same problem. They write to `std::cout` and return 0 without flushing. For a short text such as the version line, the real write probably happens only when the process shuts down, after the status has been decided. Checking the stream there without flushing first would therefore find nothing wrong, so the flush has to come before the check.

A concrete input is `kovrel-bench --version` with standard output sent to `/dev/full`, which refuses every write with `ENOSPC`. Under the present lines the text is lost, stderr stays empty and the status is 0. Under the new lines the flush fails, stderr gets `kovrel-bench: cannot write to standard output: ` followed by the system's text for that error, and the status is 1. A run whose `summary.clean()` is true, with the same redirection, gives 0 today. With the new code it gives 1, and the summary line follows the error message on stderr.

I put the write, the flush and the check in one helper, `printOut`, which returns a bool. An alternative is to call `std::cout.exceptions(...)` at the top of `main` and let the existing `catch (const std::exception& error)` handle the failure. That is shorter, but the text of `std::ios_base::failure` is vague about the cause. The handler also has no access to the summary, which is declared inside the `try` block, so it could not save the figures. A bool result also matches `roomForClients`, which likewise explains itself on stderr and lets `main` return 1.

The helper takes its parts as a parameter pack and streams them with a fold expression. That way `kovrel::kVersion` is still inserted with `<<` exactly as now, and I need no assumption about whether it is a character array or a string view. The summary line and its newline go through the same path, so the bytes on standard output are the same as before in the successful case.

For the reason of the failure I use `errno`. A stream only records that it failed, and the standard does not promise that `errno` survives the stream layer, although on Linux it usually does. I therefore set it to 0 before writing and copy it straight after the failure, before anything is sent to `std::cerr`, because that output could change it. If it is still 0, the message simply leaves the reason out instead of printing a misleading one.

The summary deserves more than an error message. `BenchRun` connects every client and waits for all the messages, so a run can take a long time, and repeating it because a disk filled up is annoying. `report` builds the line once, tries standard output, and on failure writes the same line to `std::cerr` and returns 1. If stderr points to the same full disk, the line is still lost, but the status tells the script that something went wrong. When the write succeeds, the result is still `summary.clean() ? 0 : 1`, and a run that is not clean returns 1 in either case.

Status 1 is the right value for this failure. The usage handler returns 2 for a command line that the program cannot run with, and here the command line is fine. Since the meaning of 1 becomes a little wider, I also state the three exit statuses in the comment at the head of the file, where someone writing a script around the tool would look.

A test should run the binary with `--version` and with `--help`, each with standard output on `/dev/full`, and expect status 1 and a non-empty stderr. The same two calls with a working pipe should give status 0, the expected text and an empty stderr. A small clean run against a local server, with standard output on `/dev/full`, should give status 1 and the summary line on stderr. I would not compare the exact system error text, because it can depend on the C library.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kovrel-bench: a load generator for kovrel-server. See benchUsage() in bench_options.cpp.
+// Exit status: 0 after a clean run (or --help, --version), 2 for a command line it cannot run with, 1 for
+// everything else that goes wrong, output that could not be written included.
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_options.h"
@@ -45,6 +49,38 @@
     return true;
 }
 
+// Writes the parts to standard output and flushes them, so that a failure shows while the exit status can
+// still tell of it. False, said on stderr, when they could not be written (a full disk, say).
+template <typename... Parts> bool printOut(const Parts&... parts)
+{
+    errno = 0;
+    (std::cout << ... << parts);
+    std::cout.flush();
+    if (std::cout) {
+        return true;
+    }
+    // The stream knows only that it failed; errno, when the library left it set, says why.
+    const int error = errno;
+    std::cerr << "kovrel-bench: cannot write to standard output";
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+// Prints the summary of the run; the exit status that goes with it.
+int report(const BenchSummary& summary)
+{
+    const std::string line = summary.line();
+    if (!printOut(line, '\n')) {
+        // The run may have taken long: its figures go to stderr rather than be lost.
+        std::cerr << line << '\n';
+        return 1;
+    }
+    return summary.clean() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,21 +89,17 @@
         const std::vector<std::string_view> arguments(argv + 1, argv + argc);
         const BenchOptions options = parseBenchOptions(arguments);
         if (options.version) {
-            std::cout << "kovrel-bench " << kovrel::kVersion << '\n';
-            return 0;
+            return printOut("kovrel-bench ", kovrel::kVersion, '\n') ? 0 : 1;
         }
         if (options.help) {
-            std::cout << benchUsage();
-            return 0;
+            return printOut(benchUsage()) ? 0 : 1;
         }
         checkServerPids(options);
         if (!roomForClients(options)) {
             return 1;
         }
         BenchRun run(options);
-        const BenchSummary summary = run.run();
-        std::cout << summary.line() << std::endl;
-        return summary.clean() ? 0 : 1;
+        return report(run.run());
     } catch (const kovrel::UsageError& error) {
         std::cerr << "kovrel-bench: " << error.what() << "\nTry \"kovrel-bench --help\".\n";
         return 2;
